`nocturnia::ShiftHue` gives a wrong colour for some shifts outside [0, 1]. Shifting blue by 1.75 turns gives an orange instead of the green that 0.75 turns gives, and shifting red by -0.25 turns gives an orange instead of a violet. Hue is periodic, so any finite number of turns should give the hue its fractional part gives, backwards shifts included. Otherwise the function silently returns a colour from the wrong part of the wheel. Shifts in [0, 1] must keep exactly the results they have today, and so must shifts that are infinite or NaN.

`nocturnia::ShiftHue` hands `turns` straight to the one-lane kernel's step. That step converts the colour to HSV, adds the turns to the hue, and subtracts 1 once if the sum is above 1. It is written for turns in [0, 1], where one subtraction is enough. The wrapper takes any double and does nothing to meet that expectation, so a larger or a negative shift can leave the hue outside [0, 1].

A hue outside that range is not rejected on the way back. `HsvToRgb` documents that such a hue takes the last row of the sector table, (v, t, p), like sector 0. That is a sensible fallback for a conversion, but here it means that a hue which should land in green, blue or violet comes back as something between red and yellow. Nothing signals the mistake.

Blue, (0, 0, 1), has hue 2/3. With 1.75 turns the sum is about 2.4167, one subtraction leaves 1.4167, and six times that is 8.5. No sector matches, the fraction is 0.5, and the result is about (1, 0.5, 0), an orange. With the turns reduced to 0.75 first, the sum is about 1.4167, the subtraction leaves 0.4167, and the third sector gives about (0, 1, 0.5). Red with -0.25 turns fails in the other direction. The hue is -0.25, which is never raised, and the result is (1, 0.5, 0). Reduced to 0.75 turns, it gives (0.5, 0, 1), the violet a quarter turn backwards from red.

I reduce the turns in the wrapper, before the kernel sees them, rather than changing the step. The step is compiled for every target and also runs on star-field colours, where its single conditional subtraction is all that in-range shifts need. Extra work there would be paid per lane in the sampling path. The wrapper serves plain values one colour at a time, so a small check costs little. Clamping to [0, 1] would be simpler still, but it would turn 1.75 into a full turn and -0.25 into no shift, which is just as wrong for a periodic quantity.

Taking the fractional part of every input is tempting, but it would change results inside the range. A shift of exactly 1 would become 0, and adding 1 and subtracting it again can round the hue differently from adding 0. So values from 0 to 1, both ends included, pass through untouched and give the same bits as today. Outside that range I use the kernel's own `Frac`, which subtracts the floor and therefore handles negative turns correctly. For a tiny negative shift, `Frac` can round up to 1, which the step still accepts.

Infinite and NaN turns have no fractional part. Today they produce a hue that is not finite, and `HsvToRgb` has a defined answer for that. I let them through explicitly with `std::isfinite`, which needs `<cmath>`. This keeps the fallback visible in the code instead of depending on infinity minus infinity happening to lead to the same place.

The comment at the top says that nothing here computes on its own, which stops being true, so it has to name this exception. One limit remains to be checked separately: star-field layers pass their own hue shift to the kernel step without going through this wrapper. If preparation lets a layer's shift exceed 1, field stars would still show the old behaviour. Preparation probably keeps it in range, since the step's comment expects that, but this should be confirmed.

A test should pin the two examples above within a small tolerance, and check that 1.75 turns gives the same colour as 0.75 and that -0.25 does too. It should also compare shifts of 0, 0.5 and 1 bit for bit with the kernel step's results, so that the in-range path stays untouched. A NaN and an infinite shift of a saturated colour should keep giving the (v, t, p) row with a fraction of 0, which for blue is (1, 0, 0).

@@ -4,8 +4,10 @@
 // The same copy gives the rest of the plug-in the kernel's steps on one
 // point, under the names the sampling maths has (CellHash, StarShape,
 // StarFieldPass, RgbToHsv, HsvToRgb, ...): render preparation shifts the
-// single stars' hues with them, and the tests check each step. Nothing here
-// computes on its own; each function hands its values to the step and back.
+// single stars' hues with them, and the tests check each step. Each function
+// hands its values to the step and back and computes nothing on its own, with
+// one exception: ShiftHue takes any number of turns, while the kernel's step
+// expects them in [0, 1], so they are brought there first (TurnsWithinOne).
 #define NOC_LANES_SCALAR 1
 #define NOC_KERNEL_NS kernels_scalar
 #include "nocturnia/kernels/sampling_kernel_body.h"
@@ -19,12 +21,32 @@
 #include "nocturnia/star_shape.h"
 #include "nocturnia/sunspots.h"
 
+#include <cmath>
 #include <vector>
 
 namespace {
 
 kernels_scalar::RgbLanes LanesOf(const Vector& c) { return kernels_scalar::RgbLanes{c.x, c.y, c.z}; }
 Vector VectorOf(const kernels_scalar::RgbLanes& c) { return Vector(c.r, c.g, c.b); }
+
+// The shift in [0, 1] that turns a hue as far as `turns` does. The kernel's
+// step takes at most one whole turn off the sum of hue and shift and never
+// adds one, so a larger or a negative shift could leave a hue outside [0, 1],
+// which HsvToRgb reads as a colour of its first sector.
+//
+// - A shift in [0, 1] stays as it is, 1 included: as 0 it would give the same
+//   hue, but not always the same bits.
+// - A shift that is not a finite number has no fractional part; it goes to
+//   the step unchanged, and HsvToRgb has an answer for the hue it gives.
+// - Any other shift keeps its fractional part, counted upwards from the whole
+//   number below it: -0.25 becomes 0.75. A tiny negative shift may round to
+//   1, which the step takes too.
+double TurnsWithinOne(double turns)
+{
+    if (turns >= 0.0 && turns <= 1.0) return turns;
+    if (!std::isfinite(turns)) return turns;
+    return kernels_scalar::Frac(turns);
+}
 
 }  // namespace
 
@@ -42,7 +64,11 @@
 
 double CellHash(double X, double Y, double seed) { return kernels_scalar::CellHash(X, Y, seed); }
 
-Vector ShiftHue(const Vector& color, double turns) { return VectorOf(kernels_scalar::ShiftHue(LanesOf(color), turns)); }
+// Hue is periodic: whole turns, forwards or backwards, do not count.
+Vector ShiftHue(const Vector& color, double turns)
+{
+    return VectorOf(kernels_scalar::ShiftHue(LanesOf(color), TurnsWithinOne(turns)));
+}
 
 const double kCos45 = kernels_scalar::kCos45;
 const double kSin45 = kernels_scalar::kSin45;
